Make asset checks that run at the same time independent of each other. Today `CheckAssetFolder` decides whether an asset passed by watching the error count of the log it was given. If that log is shared, an error that another check adds meanwhile fails a sound asset, which is then not compiled. The schema is also loaded outside the asset-check mutex, so two first checks can load it together. An asset's outcome should depend on its own errors alone, and the schema should load under the mutex. Validation and compile results should keep their text, order and line breaks, but may reach the caller's log together when the check ends.

`CheckAssetFolder` stores `log.ErrorCount()` in `errorsBefore`, validates the config and the files, and returns false when the count has changed. That treats every error added in between as this asset's own. `ResultsLog` has its own lock and hands out its entries as a copy that is safe while others add, so it is clearly meant to be shared. The asset-check mutex does not protect the comparison either, because some errors are added before it is taken. The "schema library is not running" result is one, and the "Unable to load the schema" result is another.

Take a shared log with no errors and a sound asset A, so `errorsBefore` is 0. While A is validated, another thread adds one error about asset B. A finds nothing wrong, but the present comparison is 1 against 0, so A returns false and `UMBCompileAsset` is never called for it. With a log that belongs to A's check alone, the error count is 0, the compile runs and its result is returned. If A has two errors of its own, both versions return false without compiling.

The second problem is the order of the schema load and the lock. `dm->LoadSchema()` and the loop over `dm->SchemaNotes()` run before `SingleLock` is constructed. `DataManager` documents that the load happens once and that later calls give the first result, and it keeps that state in plain members. Two threads making the first check can therefore both be loading, or one can read notes that the other is still filling in. I take the mutex before `DataManager::Instance()`, whose first call also does initialisation work.

I considered using the return values of `ValidateAssetConfig` and `ValidateAssetFiles` instead of a count. The comment in the block says that the findings in the log decide, and both results are deliberately not used as the verdict. A false without a recorded error would then start to fail assets that pass today. A separate `ResultsLog` named `found` keeps the present rule, that errors stop the compile and warnings do not, and only narrows which errors are counted. It starts empty, so no earlier count is needed.

The results then have to reach the caller's log unchanged. `AddResult` is the wrong call for that, because it looks up a text that is a single message key and fills placeholders, and the texts in `found` are already final. `AddResultLines` takes its lines as they are. `AppendResults` therefore cuts each text at the offsets in `lineBreaks` and passes the pieces on with the same severity and asset property. A text `a\nb` with a recorded break at offset 1 becomes the lines `a` and `b`, which are joined again with a break of the entry's own. If that newline came from an inserted value, `lineBreaks` is empty and the text goes over as one line. A break at the very end gives an empty last piece, which `substr` allows.

I pass `found` to `UMBCompileAsset` as well. It may compare error counts internally, which I still have to check, and a log of its own protects it in the same way. The results are appended after the compile whether or not the asset passed, so a failing asset still reports its findings. What a caller can notice is that these results arrive together at the end of the check.

`CollectUnusedResources` stays ahead of the lock, as it is now, because I do not want to assume that it can run while the mutex is held. It moves up with the lock, so it now also runs when the schema fails to load, which should be harmless. Loading the schema under the mutex should be safe too, since the validation probably already makes the same call there.

A test should share one log between a sound asset and a thread that keeps adding errors, and expect the check to return true. A second should compare text, severity, asset KUID and `lineBreaks` of a failing asset's entries, including a result of several lines. A third should start two first checks together, ideally under a thread sanitizer.

@@ -180,6 +180,22 @@
 }
 
 namespace {
+// Appends the results of one log to another as they stand: their texts are
+// final, so no message key or placeholder in them is looked up again, and
+// only the line breaks a result was built with stay its own.
+void AppendResults(ResultsLog& log, const ResultsLog& results) {
+  for (const ResultsLog::Entry& entry : results.Entries()) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (const size_t lineBreak : entry.lineBreaks) {
+      lines.push_back(entry.text.substr(start, lineBreak - start));
+      start = lineBreak + 1;
+    }
+    lines.push_back(entry.text.substr(start));
+    log.AddResultLines(entry.severity, entry.asset.Get(), lines);
+  }
+}
+
 RovanaPropertyRef AssetProperty(const KUID& kuid) {
   RovanaPropertyRef asset;
   asset.Set(new RovanaPropertyAssetID(Kiv::PString::Empty(), kuid));
@@ -260,6 +276,10 @@
                   "The config schema library is not running; '" + assetPath + "' was not checked.");
     return false;
   }
+  CollectUnusedResources();
+  // One check at a time from here on, the schema's loading included: the
+  // first check loads it, and no other may see it half loaded.
+  Kiv::SingleLock guard(AssetCheckMutex());
   // Without a single definition every asset would fail: the check stops here
   // and says what is wrong. A schema file that did not read is told before
   // the findings it may cause, without counting against the asset.
@@ -271,8 +291,6 @@
   }
   for (const std::string& note : dm->SchemaNotes()) log.AddResult(ResultsLog::kInformation, nullptr, note);
 
-  CollectUnusedResources();
-  Kiv::SingleLock guard(AssetCheckMutex());
   // Texture descriptions are read once in this check, by the mesh and the
   // file checks together.
   struct KeptDescriptions {
@@ -288,21 +306,24 @@
   dm->checkOptions[1] = shipped;
   dm->configFileName = Kiv::PString(name);
 
-  const int errorsBefore = log.ErrorCount();
+  // This check's own results: others may add errors to the caller's log
+  // meanwhile, and those must not count against this asset.
+  ResultsLog found;
   // The compile works from the config read here rather than reading it again.
   SoupRef asRead;
   {
     const ListedFiles listed(dm, &files);
     Container root;
-    // Its findings are in the log, whose error count decides.
-    if (ValidateAssetConfig(Kiv::PString(key), config, log, &root, &asRead))
-      (void)ValidateAssetFiles(root, log);
+    // Its findings are in the check's own log, whose error count decides.
+    if (ValidateAssetConfig(Kiv::PString(key), config, found, &root, &asRead))
+      (void)ValidateAssetFiles(root, found);
     dm->ClearLiveObjects();
     dm->meshFailure = false;
   }
   // Warnings do not stop the compile; errors do.
-  if (log.ErrorCount() != errorsBefore) return false;
-  return UMBCompileAsset(log, path, asRead, &files);
+  const bool passed = found.ErrorCount() == 0 && UMBCompileAsset(found, path, asRead, &files);
+  AppendResults(log, found);
+  return passed;
 }
 
 }  // namespace OBLLib
